When the program is killed in the middle of a run, the janitor kills the remaining process groups and makes one attempt at removing the work folder. A killed process can still be finishing a write at that moment, so the attempt can fail, and the folder then stays on disk for good because nobody looks again.

The janitor should give killed runs a short time to disappear and should keep trying while the folder is still there. All of this must stay bounded, so that the janitor always ends, and a normal exit with nothing left to clean must not become slower.

The last part of clean_up_after sends SIGKILL to each group in groups, calls end_all_cgroups, calls remove_tree on the folder if one was named, and then exits with _exit(0). The return value of remove_tree is dropped. Its contract is to return false when something is left, so the janitor is told about a failure and ignores it.

The failure is plausible because kill only delivers the signal. It returns before the target has exited, and a process that is inside a system call may complete that call first. If that call creates a file in a folder that remove_tree has already emptied, the final removal of that folder fails because it is not empty. The janitor exists for the case where the program itself can no longer clean up, so a folder that it leaves behind has probably no one else to remove it.

Take a run in group 4242 with the folder /tmp/work. Today kill(-4242, SIGKILL) returns 0, end_all_cgroups runs, and remove_tree starts at once. If a process of the group adds a file late, remove_tree returns false, the janitor exits, and /tmp/work remains. With the new code, kill(-4242, 0) returns 0 while the group still has a member, so the janitor pauses for 20 ms and asks again. Once the call fails, the group is dropped from the set and the removal starts with no writer left in it.

I want both a wait for the groups and a repeated removal, because each covers something that the other does not. The wait removes the usual race before the first attempt. The repetition covers a group that outlasts the wait, and also a process that left its group with setsid and is still exiting after its cgroup was killed. Repeating the removal alone would probably succeed most of the time, but it would walk the tree again and again while the writers are still there.

The wait belongs after end_all_cgroups and not directly after the SIGKILL loop. The cgroups may hold processes that are in none of the groups, and they should be killed as early as they are now. By the time end_all_cgroups returns, many of the groups are probably gone already, so the wait often costs a single look. It also sits inside the check for a non-empty folder, since the folder is the only thing that is done afterwards and the only reason to wait.

For the repeated look I use signal 0 and not another SIGKILL. The groups have already received SIGKILL, and signal 0 asks only whether there is a process that the janitor may signal. If a group vanished and its number were reused during the 20 ms between two looks, a second SIGKILL could hit an unrelated group, whereas signal 0 would at worst make the janitor wait a little longer. Any failure of the call ends the wait for that group. That includes a group that the janitor has no permission to signal, where waiting would achieve nothing.

The wait needs its own short limit because of zombies. A killed process that nobody has reaped still counts as a member of its group, so kill(-group, 0) keeps returning 0. Normally the process that adopts it reaps it quickly, but in a container whose first process does not reap, it could stay for as long as the container runs. A zombie cannot write any more, so after GROUPS_LIMIT, which is one second, the janitor goes on to the folder regardless. Reading process states from /proc would tell zombies apart, but that is a lot of machinery for saving one second in a rare setup.

The removal gets a separate limit, FOLDER_LIMIT, of five seconds. With one shared deadline, a zombie group could use up time that is meant for the folder. Both limits are checked before a pause of 20 ms, so a wait can overrun its limit by about one pause. A call of remove_tree that is already going is not interrupted, just as it is not today. Something that can never be removed, such as an entry on a read-only mount, therefore costs about five seconds of retries, and then the janitor exits as before.

The normal end of the program needs care, since the program has probably removed its own folder by then. The contract of remove_tree says false means something is left, but I do not want to depend on what it returns for a path that does not exist. After a false result I therefore ask lstat whether anything is at the path. With an empty set of groups and no folder, the group loop runs once over nothing, remove_tree is called once as it is now, and no pause happens on either side. I use lstat and not stat so that a dangling link at the path counts as present.

The deadlines use std::chrono::steady_clock, so a change of the system time during the clean-up can neither cut the wait short nor stretch it. The pause uses std::this_thread::sleep_for, so the includes gain chrono and thread. The janitor is forked at the start of the program, before any thread is meant to exist, and it starts none itself, so these calls are safe in it.

Callers notice nothing in the interface. The program still reports its work folder, its cgroups and its running groups in the same way, and it compares reaped children against janitor_pid, so a janitor that lives a few seconds longer is not mistaken for a run. What can be observed from outside is that the janitor may now outlive the program by several seconds, but only when a group or the folder lingers.

A test should start the program, let a run write files into the work folder in a tight loop, kill the program with SIGKILL, and check that the folder is gone and that the janitor has exited within a generous bound above both limits together. A second case should let the program end normally with no run going and check that the janitor exits promptly. A third could put something that cannot be removed into the folder and check that the janitor still ends, because the bound matters as much as the retries.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "folder_removal.h"
 #include "run_cgroup.h"
@@ -17,6 +19,14 @@
 int to_janitor = -1;
 pid_t janitor = -1;
 
+using clean_up_clock = std::chrono::steady_clock;
+
+// How long the janitor waits for the killed groups to be gone, how long it
+// tries to remove the folder, and its pause between two looks.
+constexpr std::chrono::seconds GROUPS_LIMIT{1};
+constexpr std::chrono::seconds FOLDER_LIMIT{5};
+constexpr std::chrono::milliseconds LOOK_PAUSE{20};
+
 void tell(const std::string& line)
 {
     if (to_janitor >= 0) {
@@ -25,7 +35,54 @@
     }
 }
 
-// Reads what to clean until this program ends and the pipe with it.
+// Pauses before another look; false, at once, when the time is up.
+bool pause_until(clean_up_clock::time_point deadline)
+{
+    if (clean_up_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(LOOK_PAUSE);
+    return true;
+}
+
+// Waits until the killed groups are gone: a process may finish a write after
+// its SIGKILL was sent. Bounded, for a zombie that nobody reaps stays in its
+// group, though it writes no more.
+void wait_for_groups(std::set<int> groups)
+{
+    const auto deadline = clean_up_clock::now() + GROUPS_LIMIT;
+    do {
+        for (auto group = groups.begin(); group != groups.end();) {
+            // Signal 0 only asks: it harms no one if the number is reused.
+            if (kill(-*group, 0) == 0) {
+                ++group;
+            } else {
+                group = groups.erase(group);
+            }
+        }
+    } while (!groups.empty() && pause_until(deadline));
+}
+
+// Whether anything is at path, a dangling link included.
+bool is_there(const std::string& path)
+{
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0;
+}
+
+// Removes the folder, again and again while something is left of it: a
+// process on its way out may have added a file behind the removal's back.
+void remove_folder(const std::string& folder)
+{
+    const auto deadline = clean_up_clock::now() + FOLDER_LIMIT;
+    bool again = true;
+    while (again) {
+        again = !remove_tree(folder.c_str()) && is_there(folder) && pause_until(deadline);
+    }
+}
+
+// Reads what to clean until this program ends and the pipe with it; then
+// kills what still runs and removes what is left, in bounded time.
 [[noreturn]] void clean_up_after(int from_program)
 {
     std::string folder;
@@ -58,7 +115,8 @@
     }
     end_all_cgroups(cgroups);
     if (!folder.empty()) {
-        remove_tree(folder.c_str());
+        wait_for_groups(groups);
+        remove_folder(folder);
     }
     _exit(0);
 }
